The tests cover the New Symbols option only lightly: the symbol count, the start of the longer default cycle and one search that finds 20501. They do not cover the end of that cycle, where searches wrap with 520 symbols, a key that uses all 520, how an old number for symbol 20520 is measured, or whether symbol matching hands the extra symbols out. A helper that still assumed 500 in one of those places would go unnoticed. Please extend the key symbol tests to cover these cases with the option on, keeping the existing checks.

The New Symbols option raises the symbol count from 500 to 520, so the last symbol becomes 20520. The count takes part in several calculations: the length of a pass in the default sequence, the wrap of a search that starts too high, the end of the range such a search covers, and the pool that matching draws from. The present checks touch the first of these and only part of the others.

In the cycle test, the checks around `Default(520)` show that the second pass starts there with 20001 in style 5, and `Default(520 * 4).colour` shows that the colour changes after four passes. Those are all beginnings of passes. The end of the first pass and the end of the whole cycle stay open, and an error of one at the upper limit would show up exactly there.

The end of the cycle follows from the same arithmetic. There are four styles and four colours, so the cycle is 520 * 16 = 8320 indexes long. For index 8319, 8319 / 2080 = 3 gives colour 4, the remainder 2079 / 520 = 3 gives the fourth style, which is style 4, and 8319 % 520 = 519 gives symbol 20520. Index 8320 returns to style 1 and colour 1. I do not check the symbol number at 8320, because the first hundred indexes have their own order and I am not sure whether that order applies again after a full cycle.

For the search, the only check I know of with the option on starts at 20123 in a key that holds the first 500 symbols and expects 20501. It never starts beyond the last symbol, so it cannot tell which count the wrap uses. The header for `GetNextUnusedSym` says that such a start gives 20001 + (start - 20001) modulo the symbol count, so the expected values can be worked out for both settings.

Two inputs show the difference. With the option off, a start of 20501 lies one past the last symbol and wraps to 20001, even though the key already uses 20001. With the option on, the same start is an ordinary symbol and comes back as 20501 when it is free. A start of 20600 is 599 past 20001, so with the option on it gives 599 % 520 = 79, which is 20080. A wrap still fixed at 500 would give 599 % 500 = 99, which is 20100. Today no check with the option on would notice that, and the new check does.

I put the 20501 case before and after switching the option on in one test, because the contrast is what matters: the same key and the same start give two answers depending on the setting. The test then gives entry 3 the symbol 20501 and expects the search to move on to 20502. That shows that a used symbol in the added range is skipped like any other, and `IsSymbolUsed` is checked on both numbers.

The full key needs its own case. With 520 entries holding 20001 to 20520 nothing is free, so the start comes back for 20123 and for 20520, and a start of 0 gives 20001. Taking the symbol away from entry 510 frees 20510. A search from 20123 must then find it, while a search from 20511 must still return 20511, since the search does not go round to lower numbers.

To build that key I want the symbols set explicitly. `MakeChart` probably numbers 520 entries in order as well, but the tests for the added symbols should not depend on it, so a small fixture helper, `FillSymbols`, gives entry n the symbol 20000 + n through the existing `SetSymbol`. The matching test for missing symbols needs the same setup for 500 entries, so the helper serves two tests.

For luminosity, the nearby check already compares old number 30127 with 20001. Old number 30119 stands for 20520, the very last added symbol, so I compare those two with the option off and then on. I compare the two results with each other instead of naming a value, because a fixed number would tie the test to the drawing of one symbol. The check therefore pins only that both numbers are treated alike under either setting.

Matching is where a user would meet the option most directly. Default matching on 520 entries should hand out the first 520 default symbols, which are all different with the option on, so the set of numbers must have 520 members running from 20001 to 20520. If the sequence wrapped at 500, the set would hold only 500 numbers and the size check would fail. I leave out the order by lightness here, since the eight-entry matching test covers it, and repeating it on a large key would add time without testing the option.

Filling missing symbols gets a narrow case. Entries 1 to 500 hold 20001 to 20500 and entry 501 has no symbol. The first 500 defaults are all taken, so the next one, index 500, gives 20501. Only one entry is open, so the result does not depend on how colours are ranked. The test also checks that entries 1 and 500 keep their symbols, because this mode must leave existing ones alone.

I considered a parameterised fixture that runs every test under both settings. Many of the existing expectations contain 500 in their arithmetic, so each would need a second set of values and the tests would become harder to read. Separate cases that switch the option on themselves keep every expected number next to its explanation. Nothing in the program changes, the new checks follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
         e.SymStyle = static_cast<std::uint8_t>(style);
         e.crSymNo = static_cast<std::uint8_t>(colour);
         SetEntry(h, n, e);
+    }
+    // Gives entries 1 to count the symbols 20001, 20002 and so on (style 1, black).
+    static void FillSymbols(TWCHEADER* h, int count) {
+        for (int n = 1; n <= count; ++n) SetSymbol(h, n, 20000 + n);
     }
     // Measures how light an entry's own symbol, style and colour are, so the tests can compare
     // what matching gave two entries.
@@ -133,6 +137,16 @@
     EXPECT_EQ(+d.sym, 20001);
     EXPECT_EQ(+d.style, 5);
     EXPECT_EQ(Default(520 * 4).colour, 2);
+    d = Default(519); // the last index of the first pass
+    EXPECT_EQ(+d.sym, 20520);
+    EXPECT_EQ(+d.style, 1);
+    d = Default(520 * 16 - 1); // the last index of the whole cycle
+    EXPECT_EQ(+d.sym, 20520);
+    EXPECT_EQ(+d.style, 4);
+    EXPECT_EQ(+d.colour, 4);
+    d = Default(520 * 16);
+    EXPECT_EQ(+d.style, 1);
+    EXPECT_EQ(+d.colour, 1);
 }
 
 // The search starts at the given symbol and returns the first one the key does not use, with 0
@@ -154,6 +168,23 @@
     EXPECT_TRUE(IsSymbolUsed(h, 20001));
 }
 
+// A start of 20501 is past the last symbol and wraps to 20001, used or not, until new symbols make
+// it an ordinary start. Later starts then wrap by 520: 599 % 520 = 79 takes 20600 to 20080.
+TEST_F(KeySymbolsTest, NewSymbolsMoveTheWrapOfTheSearch) {
+    TestChart c = MakeChart(1, 1, 3); // symbols 20001-20003
+    TWCHEADER* h = c.Header();
+    EXPECT_EQ(GetNextUnusedSym(h, 20501), 20001);
+    NewSymbolsOn();
+    EXPECT_EQ(GetNextUnusedSym(h, 20501), 20501);
+    EXPECT_EQ(GetNextUnusedSym(h, 20520), 20520);
+    EXPECT_EQ(GetNextUnusedSym(h, 20521), 20001);
+    EXPECT_EQ(GetNextUnusedSym(h, 20600), 20001 + 599 % 520);
+    SetSymbol(h, 3, 20501);
+    EXPECT_EQ(GetNextUnusedSym(h, 20501), 20502);
+    EXPECT_TRUE(IsSymbolUsed(h, 20501));
+    EXPECT_FALSE(IsSymbolUsed(h, 20502));
+}
+
 // With 500 entries holding all 500 symbols nothing is free, so the start comes back, and a start
 // of 0 gives the first symbol. New symbols free 20501, which the same search then finds.
 TEST_F(KeySymbolsTest, NextUnusedSymbolWithEverySymbolUsedGivesTheStart) {
@@ -163,6 +194,21 @@
     EXPECT_EQ(GetNextUnusedSym(c.Header(), 0), 20001);
     NewSymbolsOn();
     EXPECT_EQ(GetNextUnusedSym(c.Header(), 20123), 20501);
+}
+
+// With new symbols it takes 520 entries to use every symbol. Once 20510 is free again, searches
+// from below find it, while a start above it still comes back.
+TEST_F(KeySymbolsTest, NextUnusedSymbolWithEveryNewSymbolUsedGivesTheStart) {
+    TestChart c = MakeChart(1, 1, 520);
+    TWCHEADER* h = c.Header();
+    FillSymbols(h, 520);
+    NewSymbolsOn();
+    EXPECT_EQ(GetNextUnusedSym(h, 20123), 20123);
+    EXPECT_EQ(GetNextUnusedSym(h, 20520), 20520);
+    EXPECT_EQ(GetNextUnusedSym(h, 0), 20001);
+    SetSymbol(h, 510, 0);
+    EXPECT_EQ(GetNextUnusedSym(h, 20123), 20510);
+    EXPECT_EQ(GetNextUnusedSym(h, 20511), 20511);
 }
 
 // Old numbers 30001 to 30150 map onto distinct numbers between 20001 and 20520, so the set
@@ -219,6 +265,10 @@
     EXPECT_EQ(GetSymbolLuminosity(0, 1, 1), 4096);
     EXPECT_EQ(GetSymbolLuminosity(29999, 1, 1), 4096);
     EXPECT_EQ(GetSymbolLuminosity(30127, 1, 1), GetSymbolLuminosity(20001, 1, 1)); // old numbers
+    // 30119 stands for the last new symbol, with the option off or on.
+    EXPECT_EQ(GetSymbolLuminosity(30119, 1, 1), GetSymbolLuminosity(20520, 1, 1));
+    NewSymbolsOn();
+    EXPECT_EQ(GetSymbolLuminosity(30119, 1, 1), GetSymbolLuminosity(20520, 1, 1));
 }
 
 TEST_F(KeySymbolsTest, MatchingDefaultSymbolsGivesDarkColoursDenseSymbols) {
@@ -299,6 +349,33 @@
     EXPECT_EQ(again, (std::set<int>{Default(1).sym, Default(2).sym}));
 }
 
+TEST_F(KeySymbolsTest, MatchingDefaultSymbolsHandsOutEveryNewSymbol) {
+    // The first 520 default symbols all differ with new symbols on, so 520 entries get the whole
+    // range from 20001 to 20520.
+    TestChart c = MakeChart(1, 1, 520);
+    TWCHEADER* h = c.Header();
+    NewSymbolsOn();
+    EXPECT_EQ(AutoMatchSym(h, kMatchSymDefault), 1);
+    std::set<int> symbols;
+    for (int n = 1; n <= 520; ++n) symbols.insert(EntryOf(h, n).wSym);
+    EXPECT_EQ(symbols.size(), 520u);
+    EXPECT_EQ(*symbols.begin(), 20001);
+    EXPECT_EQ(*symbols.rbegin(), 20520);
+}
+
+TEST_F(KeySymbolsTest, FillingMissingSymbolsReachesTheNewSymbols) {
+    // Symbols 20001 to 20500 are taken, so the one entry without a symbol gets the first new one.
+    TestChart c = MakeChart(1, 1, 501);
+    TWCHEADER* h = c.Header();
+    FillSymbols(h, 500);
+    SetSymbol(h, 501, 0);
+    NewSymbolsOn();
+    EXPECT_EQ(AutoMatchSym(h, kMatchSymFillMissing), 1);
+    EXPECT_EQ(+EntryOf(h, 501).wSym, 20501);
+    EXPECT_EQ(+EntryOf(h, 1).wSym, 20001);
+    EXPECT_EQ(+EntryOf(h, 500).wSym, 20500);
+}
+
 TEST_F(KeySymbolsTest, MatchingRefusesEmptyKeysAndUnknownModes) {
     // An empty key, and modes 0 and 4, which are none of the three modes used above, return 0 and
     // never fire the modified hook.
